Make a second start reliably reach an instance that is itself still starting. Today RequestActivation tries the socket once. If the running instance already holds the lock but does not listen yet, the request fails at once and no window comes forward, although a three-second wait is allowed. The request should keep trying within that limit while the socket is missing or refuses connections. It should still return false without waiting when there is no lock file. If a lock file exists but nothing ever listens, the call may now take about three seconds to return false.

RequestActivation creates one QLocalSocket, calls connectToServer once and then waitForConnected with kConnectWaitMs, which is 3000. The comment on that constant says that a later start waits this long for the running instance's socket. In practice the wait only covers a connection that is already in progress. When no socket exists at the path, connectToServer fails straight away, the state is no longer connecting, and waitForConnected returns false immediately.

That matters because of the order in Acquire. The lock is won first and Listen runs afterwards, and the comment at the top of the file explains why: Listen deletes whatever socket stands at the path, so it must not run before the lock is held. There is therefore always a short time in which the lock is taken and nobody listens. A start that is refused in that time goes on to RequestActivation and finds nothing to connect to.

The startup code calls RequestActivation without using its result, so a failure there probably just ends the second process without any sign to the user. Two quick clicks on a launcher are enough to produce this: the second start loses the lock, cannot deliver its request, and disappears. The first window then opens without being asked to come forward.

The order in Acquire cannot be turned round. Listening before the lock is won would let a losing start delete the winner's socket, which is exactly what the present order prevents. The waiting therefore belongs on the requesting side, and kConnectWaitMs already states how long that side is prepared to wait. I leave Acquire's behaviour alone and only record there that the gap exists and that RequestActivation waits it out, so that nobody later puts slow work between taking the lock and listening.

The new helper ConnectToHolder makes repeated tries under one QDeadlineTimer of kConnectWaitMs. Each try gets the time that remains as its own wait, so the tries together stay at about three seconds instead of taking three seconds each. Between tries it sleeps for kRetryPauseMs, which is 50, or for the remaining time if that is shorter. Fifty milliseconds is hardly noticeable to a user and allows at most about sixty tries, which is cheap for a local socket.

Not every failure deserves another try. Two errors fit an instance that is still starting. ServerNotFoundError means that there is no socket at the path. ConnectionRefusedError means that a socket file is there but nobody listens on it, as happens after a crash until the new holder replaces the file. Other errors, such as denied access or a timed-out connection, will not be cured by a pause of 50 ms, so they end the attempt as they do now.

I also do not want a caller to wait three seconds when nothing is running at all. Acquire needs a lock file before it listens, so if there is no lock file, no instance is about to open the socket. ConnectToHolder checks for the file with QFileInfo::exists after a failed try and gives up if it is missing. The check comes after the first try, not before it, so a socket that accepts connections is always used, whatever the state of the lock file.

I considered QLockFile::getLockInfo for that check, since it could also report the owner's process id. However, it has to read the file's content, and a lock file that has just been created may still be empty for a moment. It would then report no owner in precisely the startup window that I want to cover. Calling tryLock would be worse, because it could take the lock away from a real start. The plain existence of the file is the safer question.

The price is a slower answer in two cases. A lock file left behind by a crashed process looks the same as one that is held, so a direct call to RequestActivation then takes about three seconds before it returns false. The same applies when the running instance holds the lock but could not open its socket. In both cases the result is false as before, only later, and the wait is the limit that the constant already sets. A normal refused start is less exposed to the first case, because Acquire probably takes over a stale lock before anyone asks for activation.

Take a holder whose socket appears 120 ms after the second start's first try. At present that try gets ServerNotFoundError, waitForConnected returns false at once, and RequestActivation returns false. With the repeated tries, and ignoring the time that the tries themselves take, the attempts fall at about 0, 50, 100 and 150 ms. The first three find no socket, the fourth connects, the "ACTIVATE" line is written, and the call returns true. Now take a folder with neither a lock file nor a socket: both the present and the new code return false after a single try.

I use a fresh QLocalSocket for each try, so no state or error is carried over from the one before, and ConnectToHolder hands back the connected socket in a unique_ptr. What follows in RequestActivation stays the same apart from going through a pointer: the request is written, the socket is disconnected, and the result of waitForBytesWritten is returned. These later waits keep their own kConnectWaitMs each, so the constant's comment has to say that it also covers them. True still means only that the request has left this process.

The lock path is needed without an object, because RequestActivation is static. ServerPathIn already exists for that reason, so LockFilePathIn sits beside it and must match CInstanceLock::LockFilePath, which builds "/LUMARION.lock" onto the folder. If the two ever differed, the existence check would look at the wrong file and the retries would silently stop after the first try, so the comment says that they have to agree.

A test should use a temporary folder and pin down three things. With a lock file present and a server that starts listening shortly afterwards from another thread, RequestActivation returns true. With an empty folder it returns false well before three seconds have passed. With a lock file and no server it returns false after roughly the full limit. The existing startup test that expects true from a running instance should be unaffected, because its first try connects.

@@ -1,18 +1,22 @@
 /*
  * Guards a start with a lock file and, once that is held, serves a local socket for later starts.
  * Acquire must win the lock before it calls Listen, because Listen deletes whatever socket stands
- * at the path. A refused start can use the static RequestActivation, whose line reaches the lock's
- * holder through OnNewConnection and ReadRequest and comes out as the activationRequested signal.
+ * at the path. A refused start can use the static RequestActivation, which keeps trying for a short
+ * while if the lock's holder does not listen yet. Its line reaches the holder through
+ * OnNewConnection and ReadRequest and comes out as the activationRequested signal.
  * The serving side works through Qt signals, so it needs a running event loop.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcInstance, "lumarion.instance", QtWarningMsg)
 
@@ -22,15 +26,59 @@
 const QByteArray kActivateRequest = QByteArrayLiteral("ACTIVATE\n");
 // The longest request line read; longer input is dropped.
 constexpr qint64 kMaxRequest = 64;
-// How long a later start waits for the running instance's socket (a guard
+// How long a later start tries to reach the running instance's socket. The
+// write and the disconnect that follow may each take as long again (a guard
 // against a stuck instance, not a pace).
 constexpr int kConnectWaitMs = 3000;
+// The pause between two tries to reach a socket that nobody serves yet.
+constexpr int kRetryPauseMs = 50;
 
 // Must give the same path as CInstanceLock::ServerPath, since the static RequestActivation has no
 // object to ask.
 QString ServerPathIn(const QString& strFolder)
 {
     return strFolder + QStringLiteral("/LUMARION");
+}
+
+// Must give the same path as CInstanceLock::LockFilePath, for the same reason.
+QString LockFilePathIn(const QString& strFolder)
+{
+    return strFolder + QStringLiteral("/LUMARION.lock");
+}
+
+// Whether a failed try may succeed a moment later. The lock's holder listens only after it has won
+// the lock. Until then the path has no socket, or one left by an instance that did not end
+// normally, which refuses the connection.
+bool MayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects to the instance that holds the lock, and tries again while that instance may still be
+// on its way to listening. Null when it could not be reached within kConnectWaitMs, or earlier
+// when waiting cannot help.
+std::unique_ptr<QLocalSocket> ConnectToHolder(const QString& strFolder)
+{
+    const QDeadlineTimer deadline(kConnectWaitMs);
+    for (;;) {
+        auto pSocket = std::make_unique<QLocalSocket>();
+        pSocket->connectToServer(ServerPathIn(strFolder));
+        if (pSocket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return pSocket;
+        if (!MayListenSoon(pSocket->error()) || deadline.hasExpired())
+            return nullptr;
+        // Without a lock file no instance is about to listen.
+        if (!QFileInfo::exists(LockFilePathIn(strFolder)))
+            return nullptr;
+        const qint64 nPauseMs = qMin<qint64>(kRetryPauseMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(nPauseMs));
+    }
 }
 
 } // namespace
@@ -68,6 +116,8 @@
             return nullptr;
         qCWarning(lcInstance) << "cannot make the lock file" << pLock->LockFilePath();
     } else {
+        // Until Listen is done, a later start finds the lock taken and nobody listening.
+        // RequestActivation waits for that, but not for long, so no slow work belongs in between.
         pLock->m_pLockFile = std::move(pLockFile);
         pLock->Listen();
     }
@@ -76,15 +126,14 @@
 
 bool CInstanceLock::RequestActivation(const QString& strFolder)
 {
-    QLocalSocket socket;
-    socket.connectToServer(ServerPathIn(strFolder));
-    if (!socket.waitForConnected(kConnectWaitMs))
+    const std::unique_ptr<QLocalSocket> pSocket = ConnectToHolder(strFolder);
+    if (!pSocket)
         return false;
-    socket.write(kActivateRequest);
-    const bool bWritten = socket.waitForBytesWritten(kConnectWaitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kConnectWaitMs);
+    pSocket->write(kActivateRequest);
+    const bool bWritten = pSocket->waitForBytesWritten(kConnectWaitMs);
+    pSocket->disconnectFromServer();
+    if (pSocket->state() != QLocalSocket::UnconnectedState)
+        pSocket->waitForDisconnected(kConnectWaitMs);
     // True means the request left this process, not that the other instance has acted on it.
     return bWritten;
 }
